When one of our SQL functions (REGEXP, compress, decompress, compressed, Locate, LocateRegex) hits a C++ exception, such as running out of memory, the exception escapes into SQLite, which is C code and cannot clean up after it. The statement should fail with an ordinary SQL error instead: out of memory reported as such, any other exception with its own text. The connection must stay usable and give correct answers afterwards. Also, when zlib runs out of memory while inflating, we call the data damaged. That should count as out of memory, for C++ callers of InflateZlib too, without leaking the stream.

The table in RegisterSqlFunctions hands SqlRegexp, SqlCompress and the other four functions straight to SQLite as callbacks. They are C++ functions that build QByteArray and QString values, and those allocations can throw std::bad_alloc. Locate also calls an ILocateMatcher, which belongs to another library and whose interface promises nothing about exceptions. Nothing between these functions and the engine catches anything, so an exception unwinds through C frames. That is undefined behaviour: at best the engine's own cleanup is skipped, and a connection mutex it holds probably stays locked.

The right place to stop an exception is the boundary itself. I could put a try block into each of the six functions, but that repeats the same handlers six times, and a seventh function could easily be added without them. A small template, Guarded, takes the function as its template argument and has exactly the signature the table expects, so each row only changes from SqlLocate to Guarded<SqlLocate>. The names, argument counts, encodings and the cached flags stay as they are.

Guarded distinguishes three cases. std::bad_alloc becomes sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM, which a caller can tell apart from a faulty query. Any other std::exception becomes an SQL error carrying what(). The final catch-all gives a fixed text, because such an exception has no message to offer. The handlers build no strings of their own: sqlite3_result_error copies the text it is given, so reporting a failure cannot throw a second exception from our side.

Once the connection survives an exception, what it keeps between calls matters. PreparedSubject sets HasSubject to true before it decodes the text. Suppose the cached subject is "abc" and the next one is "xyz", and QString::fromUtf8 throws. Under the present lines Subject already holds "xyz" and HasSubject is true, while Text is still "abc". The next call with "xyz" takes the cached path and searches "abc", which is a silently wrong answer. With HasSubject false during decoding and true only afterwards, that next call decodes "xyz" again. The fold step needs no such care, since HasFolded is set only after Foldings::Fold has returned.

The second fault is in InflateWith. Every code from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR with a full output buffer ends as Damaged. Z_MEM_ERROR falls into that group, although zlib allocates its window during inflate and the failure says nothing about the blob. Today a sound blob that meets Z_MEM_ERROR makes decompress report damaged compressed data, which could lead a user to throw away a good file. Under the new lines the same return code throws std::bad_alloc, and Guarded turns it into SQLITE_NOMEM. Z_DATA_ERROR still yields Damaged.

I prefer throwing to adding a value to TInflateResult. That enum is declared in the header for other code, and a new value would oblige every switch over it to handle one more case. InflateZlib already throws std::bad_alloc when inflateInit fails, so its callers meet no new kind of failure. However, InflateZlib calls inflateEnd only after InflateWith has returned, so a throw would leak the stream, as a failed buffer allocation already does. A unique_ptr with inflateEnd as its deleter ends the stream on both ways out.

The collation CollateNoCase stays as it is. It receives no sqlite3_context, so it has nowhere to report an error, and inventing an order for two strings it could not decode could do more harm in an index than the failure itself. Statements that raise no exception go through Guarded with the same arguments and results as before.

A test can reach the boundary without exhausting memory, by providing an ILocateMatcher that throws. With std::runtime_error("boom"), a Locate statement should fail with SQLITE_ERROR and the message "boom"; with std::bad_alloc, it should fail with SQLITE_NOMEM. In both cases a following statement on the same connection should succeed. The Z_MEM_ERROR path and the half-decoded subject need an allocator that fails on request, so I would check those by reading unless the tests already have one.

@@ -77,9 +77,11 @@
     {
         if (!HasSubject || SubjectUtf8 != utf8 || Subject.size() != size
             || (size > 0 && memcmp(Subject.constData(), raw, size_t(size)) != 0)) {
+            // Held only once decoded: when decoding throws, the previous text must not be
+            // taken for the text of these bytes.
+            HasSubject = false;
             Subject = QByteArray(raw, size);
             SubjectUtf8 = utf8;
-            HasSubject = true;
             HasFolded = false;
             if (utf8)
                 Text = QString::fromUtf8(raw, size);
@@ -87,6 +89,7 @@
                 Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), size / 2);
             else
                 Text.clear();
+            HasSubject = true;
         }
         if (!fold)
             return Text;
@@ -124,6 +127,9 @@
         used = buf.size() - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
+        // zlib found no memory for its window, which says nothing about the blob.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Progress, or a full output buffer: go on. Anything else (bad data, or input that
         // ends before the stream does) means the blob is damaged.
         if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0))
@@ -305,6 +311,25 @@
     sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
+// ---- the boundary to the engine ---------------------------------------------------------
+
+// The engine is C code: an exception must not unwind through it. Every function is
+// registered through this wrapper, which turns an exception into the statement's error.
+// The engine copies the message, so the handlers allocate nothing themselves.
+template <void (*Fn)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
 // ---- unicode_no_case --------------------------------------------------------------------
 
 int CollateNoCase(void*, int n1, const void* p1, int n2, const void* p2)
@@ -354,9 +379,9 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw std::bad_alloc();
-    const TInflateResult result = InflateWith(zs, data, size, maxSize, out);
-    inflateEnd(&zs);
-    return result;
+    // Ends the stream on every way out, an exception from InflateWith included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, inflateEnd);
+    return InflateWith(zs, data, size, maxSize, out);
 }
 
 int CompareNoCase(const QString& a, const QString& b)
@@ -383,12 +408,12 @@
         bool cached;  // uses the connection's cache
     };
     static const TFunc funcs[] = {
-        {"REGEXP", 2, SQLITE_UTF8, SqlRegexp, false},
-        {"compress", 1, SQLITE_ANY, SqlCompress, false},
-        {"decompress", 1, SQLITE_ANY, SqlDecompress, true},
-        {"compressed", 1, SQLITE_ANY, SqlCompressed, false},
-        {"Locate", 2, SQLITE_UTF16LE, SqlLocate, true},
-        {"LocateRegex", 2, SQLITE_UTF16LE, SqlLocateRegex, true},
+        {"REGEXP", 2, SQLITE_UTF8, Guarded<SqlRegexp>, false},
+        {"compress", 1, SQLITE_ANY, Guarded<SqlCompress>, false},
+        {"decompress", 1, SQLITE_ANY, Guarded<SqlDecompress>, true},
+        {"compressed", 1, SQLITE_ANY, Guarded<SqlCompressed>, false},
+        {"Locate", 2, SQLITE_UTF16LE, Guarded<SqlLocate>, true},
+        {"LocateRegex", 2, SQLITE_UTF16LE, Guarded<SqlLocateRegex>, true},
     };
     const auto cache = std::make_shared<TConnectionCache>();
     for (const TFunc& f : funcs) {
